In the line puzzle, each point on the path gets the same glow, so nothing on the points tells the player where the next line will start. Once lines cross, or after the path has been cut back, the player has to trace the lines to find its end. Make the current end of the path stand out from the other lit points. The mark should follow the path both when a line is drawn and when the path is cut back, and it should disappear once the puzzle is solved. Which touches draw, cut or solve must not change.

What a player sees on a point comes from showPoint, which passes the point's entry in pointsState to setActive. That entry only says whether the point is on the path. The script also knows currPoint, the point from which the next line is drawn, but showPoint does not use it. The end of the path therefore looks like any other lit point.

Take a path 0-3-5. Points 0, 3 and 5 all have state 1, so all three get the same setActive(1), although the next line will start at 5. If the player then touches 3, the line to 5 goes, currPoint becomes 3, and points 0 and 3 are again lit alike. With the new lines, 5 carries an additional halo in the first situation and 3 carries it in the second, while 0 has only its normal glow both times.

I want the mark to depend on currPoint alone and to be set in showPoint, next to the existing glow. Storing a third value in pointsState would be the obvious alternative, but pointPressed tests that state for being equal to 1 in order to choose between cutting and drawing. A value of 2 for the end would send a touch on it into the drawing branch, and a line would run from the point to itself. Changing the scale or colour of the existing glow is possible too, but it would overwrite whatever look a point supplied by content already has.

So the mark is a separate child named pathEnd, made by a small helper, markPathEnd. The helper looks the child up by name, creates it when the point first becomes the end, and afterwards only shows or hides it. A point that never becomes the end gets no additional object. Because the helper works on the point object itself, it treats points made by the script and points supplied beforehand alike. The halo is 84 units wide, takes no touches and is translucent, so the dot beneath it should stay readable. I expect 84 to be wide enough to show outside the glow, but that still has to be checked on screen.

The order of updates in pointPressed matters. Today both branches set currPoint = p as their last step, and the drawing branch calls showPoint(p) just before that. With the mark tied to currPoint, that call would come too early, and the previous end would never be refreshed. I move the assignment below both branches, remember the old end, and then refresh the old end and p. The drawing branch still reads the old currPoint as the start of its line, because the assignment comes after it.

During a cut, the removed points are probably refreshed while currPoint still names the old end, so that point may keep its halo for a moment. The refresh after the branches corrects this within the same touch, before a frame is drawn. Touching the current end again makes the old end and p the same point. It is then refreshed twice with the same result, and the halo stays where it is.

Once the path matches the targets, no further line can start, so a remaining halo would suggest a move that does not exist. I hide it explicitly right after completeMiniGame(2), beside the loop that gives the lines their completed colour. Making showPoint check isCompleteMiniGame instead would still need another refresh at that moment, so the direct call is simpler. The comparison with startLineTargets and endLineTargets stays as it is, so the same paths solve the puzzle.

A test should touch 3 and then 5 and check that only point 5 has a shown pathEnd child. It should then touch 3 and check that the mark is back on 3 and hidden on 5. Another should touch 0 from a longer path and expect the mark on 0. A last one should draw the whole target path and check that no point shows the mark while the points on the path keep their glow.

@@ -24,6 +24,24 @@
 constexpr int kTouchSound = 190;
 constexpr float kLineThickness = 12;
 const eng::Color kLineColor{0.75f, 0.62f, 0.45f, 1.0f};
+constexpr const char* kPathEndName = "pathEnd";
+constexpr float kPathEndSize = 84;
+const eng::Color kPathEndColor{1.0f, 0.95f, 0.75f, 0.3f};
+
+// Shows or hides the halo on a point; it marks the point from which the next line starts.
+void markPathEnd(eng::GameObject* point, bool isEnd) {
+    if (!point) return;
+    const eng::Transform* found = point->transform().find(kPathEndName);
+    eng::GameObject* halo = found ? &found->gameObject() : nullptr;
+    // The halo is made when the point first becomes the end, so points that were supplied
+    // beforehand get one too and points that are never the end stay as they are.
+    if (!halo) {
+        if (!isEnd) return;
+        halo = panelui::element(point, kPathEndName, {0, 0}, {kPathEndSize, kPathEndSize});
+        panelui::image(halo, kPathEndColor, false, kPathEndSize * 0.5f);
+    }
+    panelui::setShown(halo, isEnd);
+}
 
 // A line picture of the unscaled length, centred between two points and scaled to reach them.
 eng::GameObject* makeLine(eng::GameObject* parent, eng::Vec2 a, eng::Vec2 b, float unscaled,
@@ -122,6 +140,8 @@
     eng::GameObject* go = pointsGO[static_cast<std::size_t>(p)].get();
     if (auto* pt = go ? go->getComponent<DrawLineMiniGamePoint>() : nullptr)
         pt->setActive(pointsState[static_cast<std::size_t>(p)]);
+    // The glow says that the point is on the path, the halo that the path ends here.
+    markPathEnd(go, p == currPoint);
 }
 
 void DrawLanesMiniGameScript::cutAfter(std::size_t keep) {
@@ -152,7 +172,6 @@
                     break;
                 }
         }
-        currPoint = p;
     } else {
         // A new line starts where the path now ends, so the lines form an unbroken chain. As a
         // touch on a lit point cuts instead of drawing, the targets must describe a path that
@@ -172,9 +191,13 @@
         l.skin = skin;
         lines.push_back(l);
         pointsState[static_cast<std::size_t>(p)] = 1;
-        showPoint(p);
-        currPoint = p;
-    }
+    }
+    // Either way the path now ends at p. The old end is shown again as well, because it loses the
+    // halo even when it stays on the path.
+    const int oldEnd = currPoint;
+    currPoint = p;
+    showPoint(oldEnd);
+    showPoint(p);
     // Equal length is tested first, which keeps the index below within startLineTargets. Both ends
     // of each line must match, so the right figure drawn in another order or direction does not
     // count.
@@ -184,6 +207,8 @@
             lines[i].endPoint != endLineTargets[i])
             return;
     completeMiniGame(2);
+    // No line can follow any more, so the end of the path is not marked either.
+    markPathEnd(pointsGO[static_cast<std::size_t>(currPoint)].get(), false);
     for (auto& l : lines)
         if (eng::GameObject* s = l.skin.get())
             if (auto* ls = s->getComponent<DrawLineMiniGameLineScript>())
